The SXF common library calls are meant to answer a negative number on failure and leave a message to pop. Today an exception raised while a file is opened, read or closed, for example when memory runs out on a large drawing, passes straight through the call into the plug-in and can end the whole program. Such an exception should instead become a normal failure: a negative result, with a message waiting whenever one can be stored, and no stale data pointer. Popping messages must not throw either. Calls that succeed or fail normally today must keep their results.

The functions here are the outer surface of the library, and their contract with callers is numeric: a negative result means failure, and the details wait as a message. The present bodies are direct forwards such as `return Session().ReadTable(kind, entry, end);`. That works for every failure the session reports by return value. It does not work for a failure that arrives as an exception, because nothing between the session and the caller catches one.

Such exceptions are realistic. `Session().Open(path, form)` converts `path` from `char*` to a `std::string` at the call itself, so for a path too long for the string's internal buffer one allocation already happens on this side of the session. Behind it, `CSfcDocument` holds the whole file in memory and accepts up to 1 GiB, so `std::bad_alloc` on a big drawing is plausible. The session probably turns `CSfcError` into a message itself, but I cannot assume that it does the same for every standard exception, and the forwards should not depend on it.

The consequence is worse than a missing message. A plug-in that checks for negative numbers has no reason to wrap these calls in a `try` block, so an exception most likely unwinds through code that never expected it and terminates the program. The benchmark tool, for instance, decides purely on the returned number and on whether `data` is null.

I want the conversion to live here and not in `CSxfSession`. The session is an ordinary C++ class, and exceptions are a reasonable mechanism inside it. The free functions are the place where C++ error handling has to become numbers. Catching here also covers the `std::string` conversion of `path` and the first use of `CSxfSession::Instance()`, both of which are evaluated outside the session's own methods. The AP202 set forwards to the same session methods, as the file comment says, so guarding the shared paths should serve both sets.

Repeating a `try` block in each function would be easy to get subtly different, so I prefer one small template, `Answer`, that takes a message number and a callable. It returns the callable's result untouched, and only an exception takes another route. For a `std::exception` the message text is `what()`; for anything else it is a fixed text. `CSxfSession::Refuse` already does what is needed afterwards, since it answers -1 and leaves its message waiting, so the session needs no new method.

Leaving that message can fail too. `Refuse` takes a `std::string` and stores it in a queue, and the likeliest reason for being in the handler is that memory has run out. A second exception thrown from the handler would escape and defeat the purpose. I therefore put the `Refuse` call in its own helper, `Report`, which answers -1 without a message if even that fails. The caller still sees a negative number, which is the part of the contract that matters most.

The message numbers have to come from the existing `Message` values, because the enumeration belongs to the session. `OpenFailed` fits the open. For the three reads I use `FeatureError`: it is the closest of the four values, since `WrongKind` would blame the caller and `NotOpen` would be untrue. For the close I use `NotOpen`. The only step of a close that is likely to throw is storing the message that no file is open, so that number probably describes the situation correctly.

The assembly and feature reads need one more step, because they hand out a pointer through `data`. If the session throws before it assigns `data`, the variable still holds whatever the caller had there, possibly data from an earlier read. After an exception I set it to null. I do not want to clear `data` before every read, because that could change what a caller finds after an ordinary negative result. `AnswerData` therefore records whether the read returned at all and clears the pointer only when it did not. The end flag is left as the session left it, since a failed read is no evidence that the last item was reached.

Popping is the exception to the pattern. A failed pop must not leave a message of its own, because a caller that pops until it gets 0 could then loop forever. It also has no negative answer in its contract. I let it answer 0, the same as when no message waits, and point `text` and `second` at a small static buffer that holds only a terminator. The benchmark tool ignores the number it gets from the pop, so a null or stale text pointer would be a poor choice there. The optional `number` slot is then filled with 0 by the existing code.

Two inputs show the difference. With `path` null, the present code calls `Refuse` with `OpenFailed` and returns -1 with "no file named" waiting; under the new code the same call runs inside `Answer`, returns normally, and gives the same -1 and the same single message. With a valid path and an allocation that fails during the open, the present code lets `std::bad_alloc` reach the caller. The new code returns -1, and the next pop gives number 1, the value of `OpenFailed`, with the exception's `what()` text, provided there is memory to store it. In both cases the four information buffers are cleared first, as before.

A test should pin the unchanged paths first: a null path gives exactly one message, a successful read returns the same code as before, and a second close is still negative. The exception path needs a way to provoke a throw. A replaceable `operator new` in the test binary that fails on demand would do it. With that in place, a test can check that an open returns a negative number, that an assembly read which throws leaves `data` null, and that a pop which throws answers 0.

One point still has to be checked in the session: whether an open that throws halfway leaves the previously opened file in place or drops it. The document is held in a `std::optional`, so it is probably either the old value or empty, and both are safe to use afterwards. I do not call `Close` from the handler to force a state, because closing with nothing open would probably add a second message that has nothing to do with the actual failure.

@@ -2,15 +2,56 @@
  * Exposes the library's free functions over the single session object. The part21 and AP202 sets
  * forward to the same session methods. Only the open calls differ, each passing its file form.
  * Delete calls just clear the caller's pointer.
+ * No exception leaves these calls: one that reaches them becomes a negative answer with a message
+ * to pop, as any other failure does. Only a pop that fails answers 0.
  */
 #include "platform/sxf/SxfCommonLib.h"
 
 #include "platform/sxf/CSxfSession.h"
 
+#include <exception>
+
 namespace {
 
 CSxfSession& Session() {
     return CSxfSession::Instance();
+}
+
+// Leaves the message of a call that ended in an exception. That can fail as
+// well when memory has run out; the answer is then negative without a message.
+int Report(CSxfSession::Message number, const char* text) {
+    try {
+        return Session().Refuse(number, text);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Runs a call on the session and passes its answer on. An exception ends here
+// and is answered as a failure with that message number.
+template <typename Call> int Answer(CSxfSession::Message number, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return Report(number, error.what());
+    } catch (...) {
+        return Report(number, "unexpected failure");
+    }
+}
+
+// The same for a read that hands out data: after an exception the caller's
+// pointer is null, not what an earlier read left there.
+template <typename Read> int AnswerData(void*& data, Read read) {
+    bool answered = false;
+    const int code = Answer(CSxfSession::FeatureError, [&] {
+        const int result = read();
+        answered = true;
+        return result;
+    });
+    if (!answered) {
+        data = nullptr;
+    }
+    return code;
 }
 
 void ClearInfo(char* info) {
@@ -27,10 +68,12 @@
     for (char* info : {info1, info2, info3, info4}) {
         ClearInfo(info);
     }
-    if (!path) {
-        return Session().Refuse(CSxfSession::OpenFailed, "no file named");
-    }
-    return Session().Open(path, form);
+    return Answer(CSxfSession::OpenFailed, [&] {
+        if (!path) {
+            return Session().Refuse(CSxfSession::OpenFailed, "no file named");
+        }
+        return Session().Open(path, form);
+    });
 }
 
 } // namespace
@@ -42,15 +85,16 @@
 }
 
 int SXFread_table(int kind, void* entry, int* end) {
-    return Session().ReadTable(kind, entry, end);
+    return Answer(CSxfSession::FeatureError,
+                  [&] { return Session().ReadTable(kind, entry, end); });
 }
 
 int SXFread_assembly_name(int kind, void*& data, int* end) {
-    return Session().ReadAssembly(kind, data, end);
+    return AnswerData(data, [&] { return Session().ReadAssembly(kind, data, end); });
 }
 
 int SXFread_next_feature(char* typeName, void*& data, int* end) {
-    return Session().ReadNextFeature(typeName, data, end);
+    return AnswerData(data, [&] { return Session().ReadNextFeature(typeName, data, end); });
 }
 
 // The data belong to the open file and go with it: a delete only lets go.
@@ -65,8 +109,18 @@
 }
 
 int SXFPopMsg(char*& text, int* number, char*& second) {
-    const int popped = Session().PopMessage(text, second);
-    // The number slot is optional; the same number is returned, 0 when no message waits.
+    // A pop that fails leaves no message of its own: a caller that pops until
+    // 0 might never end. It answers 0 with empty texts.
+    static char none[] = {'\0'};
+    int popped = 0;
+    try {
+        popped = Session().PopMessage(text, second);
+    } catch (...) {
+        text = none;
+        second = none;
+    }
+    // The number slot is optional; the same number is returned, 0 when no message waits
+    // or the pop failed.
     if (number) {
         *number = popped;
     }
@@ -74,7 +128,8 @@
 }
 
 int SXFclose_part21() {
-    return Session().Close();
+    // What can throw here is most likely the message that no file is open.
+    return Answer(CSxfSession::NotOpen, [] { return Session().Close(); });
 }
 
 int SXFopen_AP202(char* path, int, double, double, double, int, int, char* info1, char* info2,
